Restructure the scope zoom window's drawing code. `AffichageTracesZS` currently does several jobs in one body: it frames the zoomed part, plots the zoom graph, places the trigger markers and writes the s/div read-outs. Its channel-plotting loop nearly duplicates the one in `PlotMemoryTraces`, so a change to how traces are plotted has to be made twice. The trigger level also divides by a bare 262144, although the header already defines the screen's top and bottom. Each job should be readable on its own, with a single plotting rule for both graphs. What the window shows and the public entry points must stay exactly as they are.

`AffichageTracesZS` redraws everything in the window that depends on the zoom. It takes the panel and opens an inner block under `GraphMutex`. In that block it replaces the frame on the memory graph, moves the cursor, clears the zoom graph, sets its axis and plots every shown channel. After the block it goes on with the trigger position, the trigger level and the read-outs. The only thing that separates these jobs is a brace and a few blank lines, so a reader has to go through all of it to change one part.

The clearest cost is the plotting loop. `PlotMemoryTraces` walks the four channels, skips those whose `VoieZoom` is 0, asks `PlotLength` for a count, limits it and calls `PlotY` with the channel's colour. The loop for the zoom graph does the same with `first` and `end` instead of 0 and `kZsSamples`. Any new rule in the loop, for example about which channels count as shown or how the count is limited, has to go into both copies. If one is forgotten, the two graphs disagree about the same signal.

The two loops are really one loop with different arguments. The memory graph limits the count to `kZsSamples`, and the zoom graph limits it to `kZsSamples - first`. With `first` equal to 0 these are the same number, and `Signal[k] + 0` is `Signal[k]`. So a helper that takes the graph, `first` and `end` covers both uses without a special case, and I call it `PlotShownTraces`.

The limit on the count has to survive the move, because `PlotLength` returns 2 when it finds no non-zero sample after `first`. Take `DebutZoom` and `FinZoom` both at 49999. `first` is 49999, and `end` is clamped up to 50000. The scan in `PlotLength` then has no index to look at, so it returns 2. Only one sample remains in the channel, and `kZsSamples - first` brings the count down to 1. The present zoom loop does this, and the shared helper gives the same 1.

An ordinary zoom gives equal results too. With `DebutZoom` at 10000, `FinZoom` at 20000 and a non-zero sample at index 19999, `PlotLength` returns 10000. The limit is 40000, so 10000 samples starting at `Signal[k] + 10000` are plotted, both today and through the helper. For the memory graph with a non-zero last sample, the count is 50000 either way.

For the rest of the body I want two file-local steps. `DrawZoomedPart` handles the frame, the cursor and the zoom graph, and `PlaceTriggerMarkers` handles the trigger position and level. `AffichageTracesZS` then looks up the panel, calls the two steps and writes the read-outs. The public function stays the only one that asks `PanelZoomS` for the handle, and it still returns at once when that handle is 0, so the steps can rely on a valid panel.

Locking is the part where a careless split would do harm. Today the inner block releases `GraphMutex` before the trigger level takes `TraceModelMutex` to read `YTrig`. If I moved the graph lock up into `AffichageTracesZS`, the two mutexes would be nested, and that would create a lock order that does not exist here now. I therefore take the graph lock inside `DrawZoomedPart`, where it covers the whole function and ends on return, before `PlaceTriggerMarkers` starts.

The frame and the zoom graph belong in one step for the same reason. They change under a single hold of `GraphMutex`, and the painter takes that mutex for its copy of a graph, so it cannot catch the new frame while the zoom graph still has its old traces. Two functions that each took the lock would open a gap between them. Two functions that left locking to the caller would bring the lock back into the public function.

`PlotShownTraces`, on the other hand, should not lock. Both of its callers already hold `GraphMutex` around clearing, plotting and `RefreshGraph`. The mutex is recursive, so another lock would be harmless, but it would suggest that the helper can safely be called alone. A comment that states what the caller must hold is more honest.

I considered going further and giving the trigger position and the trigger level a function each. Both use the graph widths held in `wm` and `wz`, so a split would mean computing these twice or passing them along, for two short pieces that always run together. I also leave the pixel offsets of the markers as they are. They are each marker's own placement, and naming every one would add more text than meaning.

The literal 262144 is different, because it has a meaning that the header already expresses. `kZsScreenTop` is 393216 and `kZsScreenBottom` is 655360, so their difference is exactly 262144. The expression already subtracts `kZsScreenTop`, and dividing by the difference shows that `f` is the fraction of the screen height. The numerator is a double, so the division remains a floating-point one. For `YTrig` at 524288, `f` is 0.5 before and after. With a memory graph height of 68, the marker's top is then 33.

`PlotMemoryTraces` loses its local reference `z` along the way. Once its loop is gone, the only field it touches is `PlotCadre`, which it sets to 0 because clearing the graph has also deleted the frame. That assignment has to stay: `DrawZoomedPart` deletes the old frame only when `PlotCadre` is not 0, and a stale handle would make it ask for a plot that no longer exists.

The signatures of `AffichageTracesZS` and `PlotMemoryTraces` do not change, and the new helpers stay in unnamed namespaces, so the window code, its tests and the benchmark that call these functions need no change. Tests should pin down the equivalence: the number of samples and the colour of each plot on both graphs, the single sample left when the zoom starts at 49999, exactly one frame on the memory graph after several redraws, and the marker positions for a known `YTrig`. A call with the window closed should still do nothing.

@@ -32,20 +32,26 @@
     return 2;
 }
 
+// Plots the samples from first up to end (exclusive) of every shown channel on a graph, each
+// in its channel's colour. The caller holds GraphMutex and has cleared the graph.
+void PlotShownTraces(int p, int graph, int first, int end)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!Zoom_S.VoieZoom[k])
+            continue;
+        const int n = std::min(PlotLength(Signal[k], first, end), kZsSamples - first);
+        cvi::PlotY(p, graph, Signal[k] + first, n, cvi::VAL_UNSIGNED_INTEGER, CouleurTrace[k]);
+    }
+}
+
 } // namespace
 
 void zs::PlotMemoryTraces(int p)
 {
-    ZoomS& z = Zoom_S;
     std::lock_guard<std::recursive_mutex> lock(cvi::GraphMutex());
     cvi::DeleteGraphPlot(p, kZsGraphMem, cvi::VAL_ALL_OBJECTS, cvi::VAL_DELAYED_DRAW);
-    z.PlotCadre = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!z.VoieZoom[k])
-            continue;
-        const int n = std::min(PlotLength(Signal[k], 0, kZsSamples), kZsSamples);
-        cvi::PlotY(p, kZsGraphMem, Signal[k], n, cvi::VAL_UNSIGNED_INTEGER, CouleurTrace[k]);
-    }
+    Zoom_S.PlotCadre = 0;
+    PlotShownTraces(p, kZsGraphMem, 0, kZsSamples);
     cvi::RefreshGraph(p, kZsGraphMem);
 }
 
@@ -58,33 +64,32 @@
     Text(p, kZsBdtMem, Unite(Zoom_S.BdtAcq, "s/div"));
 }
 
-void AffichageTracesZS()
+namespace {
+
+// The frame and the cursor on the memory graph, and the framed part in the zoom graph: both
+// graphs change under one hold of GraphMutex.
+void DrawZoomedPart(int p)
 {
     ZoomS& z = Zoom_S;
-    const int p = PanelZoomS();
-    if (!p)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(cvi::GraphMutex());
-        if (z.PlotCadre != 0)
-            cvi::DeleteGraphPlot(p, kZsGraphMem, z.PlotCadre, cvi::VAL_DELAYED_DRAW);
-        z.PlotCadre = cvi::PlotRectangle(p, kZsGraphMem, z.DebutZoom, kZsClampBottom, z.FinZoom, kZsClampTop, 0,
-                                         cvi::VAL_TRANSPARENT);
-        cvi::SetGraphCursor(p, kZsGraphMem, 1, z.CentreZoom, kZsCentre);
+    std::lock_guard<std::recursive_mutex> lock(cvi::GraphMutex());
+    if (z.PlotCadre != 0)
+        cvi::DeleteGraphPlot(p, kZsGraphMem, z.PlotCadre, cvi::VAL_DELAYED_DRAW);
+    z.PlotCadre = cvi::PlotRectangle(p, kZsGraphMem, z.DebutZoom, kZsClampBottom, z.FinZoom, kZsClampTop, 0,
+                                     cvi::VAL_TRANSPARENT);
+    cvi::SetGraphCursor(p, kZsGraphMem, 1, z.CentreZoom, kZsCentre);
 
-        cvi::DeleteGraphPlot(p, kZsGraphZoom, cvi::VAL_ALL_OBJECTS, cvi::VAL_DELAYED_DRAW);
-        cvi::SetAxisRange(p, kZsGraphZoom, cvi::VAL_XAXIS, 0, z.FinZoom - z.DebutZoom + 1);
-        const int first = std::clamp(z.DebutZoom, 0, kZsSamples - 1);
-        const int end = std::clamp(z.FinZoom, first + 1, kZsSamples);
-        for (int k = 0; k < 4; ++k) {
-            if (!z.VoieZoom[k])
-                continue;
-            const int n = std::min(PlotLength(Signal[k], first, end), kZsSamples - first);
-            cvi::PlotY(p, kZsGraphZoom, Signal[k] + first, n, cvi::VAL_UNSIGNED_INTEGER, CouleurTrace[k]);
-        }
-        cvi::RefreshGraph(p, kZsGraphZoom);
-    }
+    cvi::DeleteGraphPlot(p, kZsGraphZoom, cvi::VAL_ALL_OBJECTS, cvi::VAL_DELAYED_DRAW);
+    cvi::SetAxisRange(p, kZsGraphZoom, cvi::VAL_XAXIS, 0, z.FinZoom - z.DebutZoom + 1);
+    const int first = std::clamp(z.DebutZoom, 0, kZsSamples - 1);
+    const int end = std::clamp(z.FinZoom, first + 1, kZsSamples);
+    PlotShownTraces(p, kZsGraphZoom, first, end);
+    cvi::RefreshGraph(p, kZsGraphZoom);
+}
 
+// The trigger-position and trigger-level markers of both graphs.
+void PlaceTriggerMarkers(int p)
+{
+    const ZoomS& z = Zoom_S;
     // Trigger position: at sample -RetardTrigZoom.
     const int t = -z.RetardTrigZoom;
     const int wm = int(z.LargeurGrapheMem), wz = int(z.LargeurGrapheZoom);
@@ -110,11 +115,24 @@
         std::lock_guard<std::mutex> lock(TraceModelMutex());
         yTrig = DataTrace.YTrig;
     }
-    const double f = (yTrig - kZsScreenTop) / 262144;
+    // The level as a fraction of the screen's height, from its top.
+    const double f = (yTrig - kZsScreenTop) / (kZsScreenBottom - kZsScreenTop);
     Place(p, kZsTrigLevelMem, int(std::trunc(f * z.HauteurGrapheMem - 1)), z.GaucheGrapheMem + wm - 18);
     Place(p, kZsTrigLevelZoom, int(std::trunc(z.HautGrapheZoom + f * (z.HauteurGrapheZoom - 16))),
           z.GaucheGrapheZoom + wz - 15);
+}
 
+} // namespace
+
+void AffichageTracesZS()
+{
+    const int p = PanelZoomS();
+    if (!p)
+        return;
+    DrawZoomedPart(p);
+    PlaceTriggerMarkers(p);
+
+    const ZoomS& z = Zoom_S;
     Text(p, kZsBdtZoom, Unite(z.BdtZoom, "s/div"));
     for (int k = 0; k < 4; ++k)
         if (z.MemVoie[k])
